The key input tests feed a whole sequence of presses and text, and only then read the type-ahead. They therefore check which events come out, but not when. If Enter or Alt-a gave its event only with the text that follows, the tests that compare finished sequences would still pass, although the explorer would react late. Let a test sequence also take the waiting events part-way, and check which step brings the event for typed, composed, self-deciding and break keys. Also check that a full type-ahead accepts keys again once it has been emptied. Existing checks stay as they are.

The helper `feed` makes a fresh run, sends each step through a `KeyInput`, and pushes whatever comes back into the type-ahead. Only after the last step does it drain the queue with `key_event_waiting` and `take_input_event`. The result is one flat vector, which the table test compares with `c.queued`. That comparison fixes the content and the order of the events, but it says nothing about the step that produced each of them.

The comment at the top of the file promises more than that. It says that presses with a code of their own, such as Enter or Alt-a, give their event at once, and that text following them is dropped. The second half shows up in a flat list, because a stray character would appear there. The first half does not, because an event that arrives one step late lands in the same place in the list.

Take Enter followed by the text "x" as an example. If `key_down` returns the event, the queue holds {13, 0x1C} after the press, and the final read gives that one event. If `key_down` returned nothing and `text_input` handed over the Enter event instead of the "x", the final read would give the same single event. The present `feed` cannot tell the two apart.

The difference matters to the program. The type-ahead is what the explorer's key poll reads, and a waiting key stops a render. An Enter that waits for text would act late, or not at all if the window system sends no text for it. The opposite mistake matters too: a letter that gives its event at the press cannot carry the character that the user's layout produces, since that character arrives only with the text.

The smallest way to express timing is a third kind of step, so I add an empty struct `Take` to the `Step` variant. It means that the explorer takes whatever waits at this point. A sequence then reads in the order things happen: a press, a take, a text. This fits the existing design, where each case is already a list of steps and `Down` and `Text` are plain structs.

An alternative is to drain the queue after each step and return one list per step. That needs no new kind of step, but then no sequence of one-character steps could ever fill the type-ahead, and the fifteen-key test depends on filling it. The comment beside the final read gives exactly this as the reason for reading last. With an explicit `Take`, the sequence decides where reading happens, and one that contains no `Take` behaves as it does today.

Another alternative is to call `KeyInput` directly in a new test and look at the return values of `key_down` and `text_input`. That would show the timing, but it would repeat the filling of `SDL_Keysym` from a `Down`. It would also bypass the type-ahead, which is the place where these tests look at events. I prefer to keep a single path from steps to events.

So the body of `feed` becomes `feed_in_batches`, which returns a vector of batches: one for each `Take`, and a last one after all steps. A batch is empty when nothing waited. Keeping the empty batches is important, because they carry the information that a letter's press gives nothing yet, or that the text after Enter adds nothing. The drain loop moves into `take_waiting_events`, since it now runs in two places.

`feed` stays as a thin function that joins the batches in order. Its signature and result do not change for the present callers: without a `Take` there is exactly one batch, and joining one batch gives the same vector as before. The present table and its expectations can therefore stay untouched, and no check becomes weaker.

The step dispatch needs care. Today the `else` branch calls `std::get<Text>` because only two alternatives exist. With three, a `Take` reaching that branch would throw `std::bad_variant_access`. I therefore test for `Text` with `std::get_if`, as the code already does for `Down`, and leave the last branch to `Take`. The comment about reading only after the last step would become false, so it now says that nothing is read between two takes.

The new table covers both sides of the rule. For the press of A, a take, and then the text "a", the batches are an empty one and one holding {'a', 0x1E}. A dead key followed by E gives two empty batches, and {0x88, 0x12} arrives with the text "ê". For Enter, a take, and "x", the first batch holds {13, 0x1C} and the second is empty. If the Enter event came late, the two batches would be swapped and the case would fail, whereas the joined list would hide that.

Alt-a, the keypad 8 with Num Lock, and Ctrl-Break complete the table. The sequence for Alt-a also takes after the Alt press itself, which must give nothing, so its batches are empty, {0, 0x1E}, and empty again. Ctrl-Break deserves a row because its event is {0, 0}. An empty batch and a batch holding a zero event are different results, and the vector comparison keeps them apart. All the expected codes follow the same rules as the whole-sequence table, so I ask nothing new of `KeyInput`.

Taking part-way also allows a check on the type-ahead that a single final read cannot make: room comes back once it is emptied. I press A one time more than `screen::kTypeAheadCapacity`, take, and then press B. The capacity is 15, so the first batch must hold fifteen copies of {'a', 0x1E}, with the sixteenth lost. The second batch must hold only {'b', 0x30}. This also shows that the lost key does not turn up later. Using the constant keeps the test in step with the queue's size.

I check the number of batches with an `ASSERT_EQ` before indexing into them, so that a mistake in the helper gives a readable failure and not an access out of range. The comment at the top of the file also gets a sentence on taking events part-way, since it serves as the guide to how these sequences work. All of this stays within the test code and uses the type-ahead functions that the helper already calls, so the program itself does not change.

@@ -3,8 +3,9 @@
  * events the explorer's type-ahead ends up with. A press that types a character waits for its
  * text; the event then joins the character from the text with the scan code from the press.
  * Presses with a code of their own, such as Enter or Alt-a, give their event at once, and text
- * that follows them is dropped. A separate test covers Utf8Reader, which splits text into code
- * points.
+ * that follows them is dropped. A sequence can also take the waiting events part-way, as the
+ * explorer's key poll does, which shows the step that each event comes with. A separate test covers
+ * Utf8Reader, which splits text into code points.
  */
 #include "frontend/sdl/sdl_key_input.h"
 
@@ -32,15 +33,25 @@
 struct Text {
   std::string utf8;
 };
-using Step = std::variant<Down, Text>;
-
-// The events as the explorer's type-ahead takes them.
-std::vector<KeyEvent> feed(const std::vector<Step>& steps) {
+// The explorer takes whatever waits in the type-ahead at this point.
+struct Take {};
+using Step = std::variant<Down, Text, Take>;
+
+std::vector<KeyEvent> take_waiting_events() {
+  std::vector<KeyEvent> taken;
+  while (screen::key_event_waiting()) taken.push_back(screen::take_input_event().key);
+  return taken;
+}
+
+// The events in the batches they are taken in: one batch for each Take and a last one after all
+// steps. A batch is empty when nothing waited.
+std::vector<std::vector<KeyEvent>> feed_in_batches(const std::vector<Step>& steps) {
   velmyr::testing::HeadlessFrontEnd headless;
   // The type-ahead is reached through free functions, so each call starts a new run; events left
   // by an earlier case would join this one's.
   const auto program = velmyr::testing::fresh_run(headless);
   KeyInput input;
+  std::vector<std::vector<KeyEvent>> batches;
   for (const Step& step : steps) {
     if (const Down* d = std::get_if<Down>(&step)) {
       SDL_Keysym k{};
@@ -48,14 +59,24 @@
       k.sym = d->keycode;
       k.mod = d->mods;
       if (const std::optional<KeyEvent> e = input.key_down(k)) screen::push_key_event(*e);
+    } else if (const Text* t = std::get_if<Text>(&step)) {
+      for (const KeyEvent& e : input.text_input(t->utf8)) screen::push_key_event(e);
     } else {
-      for (const KeyEvent& e : input.text_input(std::get<Text>(step).utf8)) screen::push_key_event(e);
+      batches.push_back(take_waiting_events());
     }
   }
-  // Read only after the last step, so a long sequence can fill the type-ahead, as the fifteen-key
-  // test needs.
+  // Nothing is read between two Takes, so a long sequence can fill the type-ahead, as the
+  // fifteen-key test needs.
+  batches.push_back(take_waiting_events());
+  return batches;
+}
+
+// All events of the steps in order, whichever batch they came in.
+std::vector<KeyEvent> feed(const std::vector<Step>& steps) {
   std::vector<KeyEvent> queued;
-  while (screen::key_event_waiting()) queued.push_back(screen::take_input_event().key);
+  for (const std::vector<KeyEvent>& batch : feed_in_batches(steps)) {
+    queued.insert(queued.end(), batch.begin(), batch.end());
+  }
   return queued;
 }
 
@@ -112,6 +133,38 @@
   for (const Case& c : cases) EXPECT_EQ(feed(c.steps), c.queued) << c.name;
 }
 
+TEST(KeyInput, EventsComeWithTheStepThatDecidesThem) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::vector<KeyEvent>> batches;
+  };
+  // A key that types gives its event with the text; a key with a code of its own gives it with the
+  // press, and the text after it adds nothing.
+  const Case cases[] = {
+      {"a letter comes with its text",
+       {Down{SDL_SCANCODE_A, 'a'}, Take{}, Text{"a"}},
+       {{}, {{'a', 0x1E}}}},
+      {"a composed character comes with its text, after two silent presses",
+       {Down{SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_LEFTBRACKET)}, Take{},
+        Down{SDL_SCANCODE_E, 'e'}, Take{}, Text{"ê"}},
+       {{}, {}, {{0x88, 0x12}}}},
+      {"Enter comes with its press",
+       {Down{SDL_SCANCODE_RETURN, SDLK_RETURN}, Take{}, Text{"x"}},
+       {{{13, 0x1C}}, {}}},
+      {"Alt-a comes with the press of A, not with that of Alt",
+       {kAltDown, Take{}, Down{SDL_SCANCODE_A, 'a', KMOD_LALT}, Take{}, Text{"a"}},
+       {{}, {{0, 0x1E}}, {}}},
+      {"keypad 8 with Num Lock comes with its press",
+       {Down{SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM}, Take{}, Text{"8"}},
+       {{{'8', 0x48}}, {}}},
+      {"Ctrl-Break comes with its press",
+       {Down{SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL}, Take{}},
+       {{{0, 0}}, {}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(feed_in_batches(c.steps), c.batches) << c.name;
+}
+
 TEST(KeyInput, TypeAheadKeepsTheFirstFifteen) {
   std::vector<Step> steps;
   for (int i = 0; i < 20; ++i) {
@@ -125,6 +178,23 @@
   EXPECT_EQ(queued.front().char_code, 'a');
   // Of a to t the fifteenth is o; p and later find the queue full and are lost.
   EXPECT_EQ(queued.back().char_code, 'o');
+}
+
+TEST(KeyInput, TakingMakesRoomInAFullTypeAhead) {
+  std::vector<Step> steps;
+  // One press of A more than the type-ahead holds.
+  for (std::size_t i = 0; i < screen::kTypeAheadCapacity + 1; ++i) {
+    steps.push_back(Down{SDL_SCANCODE_A, 'a'});
+    steps.push_back(Text{"a"});
+  }
+  steps.push_back(Take{});
+  steps.push_back(Down{SDL_SCANCODE_B, 'b'});
+  steps.push_back(Text{"b"});
+  const std::vector<std::vector<KeyEvent>> batches = feed_in_batches(steps);
+  ASSERT_EQ(batches.size(), 2u);
+  // The last a is lost for good: it does not turn up once there is room again.
+  EXPECT_EQ(batches[0], (std::vector<KeyEvent>(screen::kTypeAheadCapacity, KeyEvent{'a', 0x1E})));
+  EXPECT_EQ(batches[1], (std::vector<KeyEvent>{KeyEvent{'b', 0x30}}));
 }
 
 TEST(Utf8Reader, CodePoints) {
